In the open and save dialogs, the file type shown at the start ignores the start file. With a web page as the start file, the dialog still shows the first type, so its list may leave that very file out. In the save dialog, a name typed without an extension is saved without one, whatever type is shown.

Please start at the first type that matches the start file. When saving, add the shown type's extension to a new name that has none. An existing file stays as chosen. If the completed name is already taken, ask before overwriting, and return to the dialog on refusal.

Today prepareFileDialog hands the name filters to Qt and then selects the start file, and it never says which filter should be current. A QFileDialog then begins with the first one. The file type and the start file are therefore independent, although the start file usually says quite clearly which type the user is working with.

Take the filter "Text|*.txt|Web|*.htm;*.html" and the start file "/home/me/page.html". nameFilters gives "Text (*.txt)" and "Web (*.htm *.html)", and the dialog begins at the first of them. The name field holds page.html, but the list below it shows text files only. With the new code the Web pair is the first whose patterns match page.html, so its index is 1 and the dialog begins at "Web (*.htm *.html)".

The second gap is in chooseFile. It returns dialog.selectedFiles().first() as it stands, for saving as well as for opening. If the user types notes while the Text type is shown, the caller gets a path ending in notes. The file then has no extension, and the next open dialog that lists *.txt does not show it. With the new code the caller gets the same path ending in notes.txt.

Both parts need the description and pattern pairs behind the filter text, and at present that parsing sits inside nameFilters. I move it into fileTypesOf, which returns a small FileType per pair, and let nameFilters build its strings from that. The semicolon replacement stays exactly as it is, so "Web|*.htm;*.html|All|*.*" still gives "Web (*.htm *.html)" and "All (*.*)", and a lone last part is still dropped. Reading the patterns back out of Qt's filter strings would be the alternative, but it would mean parsing parentheses that a description may itself contain.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so PAGE.HTML counts as a web page too. The first matching type wins. If a catch-all "*.*" comes first, it matches page.html as well and the dialog begins there as it does now. When there is no start file, or no type matches it, the index is -1 and the dialog keeps its usual first type.

The order inside prepareFileDialog matters. In a save dialog, Qt's own widget swaps the extension in the name field when the name filter changes. If I selected the Web filter after selectFile, page.html could turn into page.htm, because *.htm is the first pattern of that type. So the filter is chosen directly after setNameFilters, while the name field is still empty, and selectFile follows as before.

For the extension, the obvious tool is QFileDialog::setDefaultSuffix, and I decide against it. The suffix would have to follow every change of type through a signal. More importantly, a desktop's native dialog probably checks for an existing file with the name as typed, before Qt adds the suffix. Typing notes could then silently replace an existing notes.txt. Completing the name after exec returns puts the check in our hands, whichever dialog is used.

The extension comes from the first pattern of the shown type, and only when that pattern has the form "*." followed by plain text. "*.htm;*.html" therefore gives htm. "*.*" gives nothing, because its remainder is itself a wildcard, so a name typed under a catch-all type stays as typed. I look at the first pattern alone, since "*.*;*.txt" is a catch-all as well and should not push .txt onto anything.

A name that already contains a dot is left alone, whether it is notes.log, .profile or a name that ends in a dot. A chosen file that already exists is left alone too. If the user picks an existing README while the Text type is shown, the dialog has dealt with overwriting README, and answering that with README.txt would be wrong. A README that does not exist yet in the chosen folder does become README.txt under the Text type, and the user can avoid this by picking a catch-all type.

Completing the name creates one new situation: the dialog has checked notes, but the file about to be written is notes.txt. When the completed name differs from the chosen one and that file exists, I ask with a QMessageBox whose default button is No. If the completed name is free, or nothing was added to it, there is no extra question, so the user is never asked twice about the same name in one round of the dialog.

A refusal should not count as a cancel, because the user only rejected that one name. chooseFile therefore runs in a loop: on No it selects the completed name in the same QFileDialog and shows it again. The user sees notes.txt in the field and can change it, or cancel there, which returns nullopt as it does today. If they accept notes.txt unchanged, the name has a dot and exists, so only the dialog's own overwrite check applies.

Opening takes none of this. A file chosen for opening is returned as soon as the dialog is accepted, without any completion or question. The only difference there is the type the dialog starts with.

For callers, both chooseFileToOpen and chooseFileToSave keep their signatures and still return a path or nullopt. What a caller can notice is an extension on a saved name that used to arrive without one. If a caller already adds its own extension to names without a dot, it should now simply find nothing to do, but I still have to check that. prepareFileDialog is called directly by the dialog tests, which step through the types with selectNameFilter. That keeps working, because the number and order of the filters are the same.

A test can pin down the starting type through prepareFileDialog without running a modal dialog. With the Text and Web filter, page.html should give a selectedNameFilter of "Web (*.htm *.html)" in both kinds of dialog, memo.txt should give the Text one, and so should an empty start file. For saving, it should also check that the selected name is still page.html and not page.htm. The completion needs a modal run: notes becomes notes.txt under Text, stays notes under "*.*", and an existing file without an extension comes back unchanged. A last case should refuse the overwrite and see the dialog return.

@@ -1,7 +1,9 @@
 /*
  * Implements the common dialogs, the message box and the clipboard on Qt. The open and save
  * dialogs are set up by prepareFileDialog, whose filter text nameFilters turns into Qt name
- * filters; every chooser returns nullopt when the user cancels. choosePrinter lets QPrintDialog
+ * filters and which starts at the file type that lists the start file. chooseFile gives a new
+ * name saved without an extension that of the file type shown, and asks before the completed name
+ * overwrites a file. Every chooser returns nullopt when the user cancels. choosePrinter lets QPrintDialog
  * configure the QtPrinter's device, which then does the printing, and reports back only which part
  * of the document to print. The message box maps the platform's buttons and icons onto Qt's
  * standard ones and maps the pressed button back.
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageRanges>
 #include <QPrintDialog>
@@ -25,16 +29,64 @@
 
 namespace rilo::qt {
 
-QStringList QtCommonDialog::nameFilters(const QString& filter) {
+namespace {
+
+// One file type of a dialog's filter text, e.g. "Web|*.htm;*.html".
+struct FileType {
+    QString description;
+    // Separated by spaces, as in Qt's name filters.
+    QString patterns;
+
+    QStringList patternList() const {
+        return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+};
+
+std::vector<FileType> fileTypesOf(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // Parts are taken in pairs, e.g. "Web|*.htm;*.html|All|*.*" gives "Web (*.htm *.html)" and
-    // "All (*.*)"; a lone last part is dropped, and an empty filter gives no filters at all.
+    std::vector<FileType> types;
+    // Parts are taken in pairs; a lone last part is dropped, and an empty filter gives no types
+    // at all.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+        types.push_back({parts[i], patterns});
+    }
+    return types;
+}
+
+// The index of the first type whose patterns match the file's name, in upper or lower case; -1
+// when none does or when there is no file.
+int indexOfTypeListing(const std::vector<FileType>& types, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return -1;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patternList(), name))
+            return int(i);
+    return -1;
+}
+
+// The extension that the type's first pattern stands for, e.g. "htm" for "*.htm *.html"; empty
+// when that pattern names no single extension, e.g. "*.*".
+QString suffixOf(const FileType& type) {
+    const QString first = type.patternList().value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c))
+            return {};
+    return suffix;
+}
+
+} // namespace
+
+QStringList QtCommonDialog::nameFilters(const QString& filter) {
+    QStringList out;
+    // E.g. "Web|*.htm;*.html|All|*.*" gives "Web (*.htm *.html)" and "All (*.*)".
+    for (const FileType& type : fileTypesOf(filter))
+        out << type.description + QStringLiteral(" (") + type.patterns + QLatin1Char(')');
     return out;
 }
 
@@ -53,19 +105,62 @@
         // the description alone.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
+        // The type is chosen before the file is selected: in a save dialog
+        // a change of type also changes the extension of the name entered.
+        const int type = indexOfTypeListing(fileTypesOf(options.filter), options.startFile);
+        if (type >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(type));
     }
     if (!options.startFile.isEmpty())
         dialog.selectFile(options.startFile);
 }
+
+namespace {
+
+// The chosen file with the extension of the type that the dialog shows, when its name has none.
+QString withTypeSuffix(const QString& chosen, const QFileDialog& dialog, const QString& filter) {
+    const QFileInfo info(chosen);
+    // A file that exists was meant as it is, and the dialog has asked about overwriting it.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return chosen;
+    const std::vector<FileType> types = fileTypesOf(filter);
+    const auto shown = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (shown < 0 || size_t(shown) >= types.size())
+        return chosen;
+    const QString suffix = suffixOf(types[size_t(shown)]);
+    if (suffix.isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& file) {
+    const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                             .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 std::optional<QString> QtCommonDialog::chooseFile(FileDialogKind kind,
                                                   const FileDialogOptions& options) {
     QFileDialog dialog(owner_);
     prepareFileDialog(dialog, kind, options);
-    // An accepted dialog with no selected file counts as cancelled too.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    for (;;) {
+        // An accepted dialog with no selected file counts as cancelled too.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        if (kind == FileDialogKind::Open)
+            return chosen;
+        const QString file = withTypeSuffix(chosen, dialog, options.filter);
+        // The dialog has checked only the name as it was entered, not the completed one.
+        if (file == chosen || !QFileInfo::exists(file) ||
+            confirmOverwrite(owner_, dialog.windowTitle(), file))
+            return file;
+        // The dialog comes back with the name that is taken, for the user to change.
+        dialog.selectFile(file);
+    }
 }
 
 std::optional<QString> QtCommonDialog::chooseFileToOpen(const FileDialogOptions& options) {
